When a disc image or virtual drive plays through the sound server and no server answers, its playback stays silent for later sections too, even if a sound server has started since. Starting another section on that drive should try the sound server again, so that sound returns without having to stop first. Starting a section must still not wait for the server, and physical drives should behave as they do now.

In `Playback::play`, a new `DigitalPlayer` is made only when `player_` is null or `location_` differs from `drive.location()`. Otherwise the existing player takes the next section. That is right for a player with a working connection, because the connection is reused. It is wrong for one that no sound server answered: such a player plays on its silent clock for good, and `withoutSoundServer()` reports exactly that state. Going from track to track on the same image therefore keeps the silent player, whatever has happened to the server in the meantime.

I add a branch for the case where the player belongs to this drive but has no sound server. It makes a fresh player, which asks `sinkFactory_` again on its own thread. The caller still does not wait for the server. The alternative is to let an existing `DigitalPlayer` reconnect, but that means changing its thread and its interface for something that replacing the object already achieves. A player that is still connecting is probably not yet marked as without a server, so skipping quickly through tracks should not restart the attempt each time.

The branch leaves out `DriveKind::Physical`. A physical drive without a sound server is handed over to its own analogue output at the next pause or position query. A new connection attempt at this point would only postpone that hand-over, by up to the 2000 ms of `kConnectTimeout`. Images and virtual drives have no such output, so for them another attempt is the only way to get sound back.

Both branches need to get a source from the drive and build a player from it, so I put that into a small helper that returns null when `playSource()` gives nothing. The result is treated differently in the two branches. For another drive, `end()` still comes first and a null result leaves `player_` empty, as now. For a retry, the silent player is replaced only once its successor exists, so a drive that cannot give a second source goes on with the clock it has. Replacing `player_` destroys the old player, and its destructor joins its thread. One visible effect is that a retried section may hold its position for the player's connection grace of 200 ms before the clock starts, just as the first section does.

Take an image whose first section, 0 to 100, finds no server, followed by a play of 5000 to 6000. Under the present condition `player_` is set and the location matches, so the silent player is kept and the factory is not asked again. With the new branch the factory is asked a second time, and a sink that is ready then gets the sound of 5000 to 6000. A test should use a factory that returns null once and a recording sink afterwards, and let the first attempt settle before the second play. It should also check that a player with a working sink is kept across sections. Whether a server lost in the middle of a section also sets `withoutSoundServer()` still has to be checked.

@@ -14,6 +14,16 @@
 
 std::unique_ptr<AudioSink> soundServer() {
     return PulseSink::open(kConnectTimeout);
+}
+
+// A player that reads `drive` and connects to its sink on its own thread;
+// null when the drive cannot be played that way.
+std::unique_ptr<DigitalPlayer> newPlayer(Drive& drive, const AudioSinkFactory& sinks) {
+    auto source = drive.playSource();
+    if (!source) {
+        return nullptr;
+    }
+    return std::make_unique<DigitalPlayer>(std::move(source), sinks);
 }
 
 } // namespace
@@ -35,13 +45,18 @@
             lastSector >= static_cast<int32_t>(disc->back().StartSector)) {
             return false;
         }
-        // A player of this drive takes the new section as it is; for another
-        // drive a new one starts, and connects to the sound server on its
-        // own thread.
+        // A player of this drive that has its sound server takes the new
+        // section as it is; for another drive a new one starts.
         if (!player_ || location_ != drive.location()) {
             end();
-            if (auto source = drive.playSource()) {
-                player_ = std::make_unique<DigitalPlayer>(std::move(source), sinkFactory_);
+            player_ = newPlayer(drive, sinkFactory_);
+        } else if (drive.kind() != DriveKind::Physical && player_->withoutSoundServer()) {
+            // No sound server answered this player, and it would stay silent
+            // for good; one may run by now, so a new player asks again. The
+            // silent one stays when the drive gives no other source. A
+            // physical drive is handed over to its own output instead.
+            if (auto retry = newPlayer(drive, sinkFactory_)) {
+                player_ = std::move(retry);
             }
         }
         if (player_) {
